Nothing checks that the main window's menu gives each keyboard shortcut to one item. The shortcuts are bare numbers, so if two items are given the same one, the later item still gets it but pressing the keys never reaches that item. Building the main window should fail with a message naming both items and the shortcut, so that whoever adds a command notices the clash immediately.

FillMainMenu applies each row's settings and appends its item to the parent, and that is all it does. Adding an item does compare its group index with those of its siblings, as the comment there says, but nothing compares shortcuts. The actions are set up in a separate loop, and a shortcut set on an action reaches its linked menu item. A clash can therefore arise between two menu rows, two actions, or one of each, and nobody reading a single table would notice every such clash.

The result is a silent fault. TMenu::FindShortCut answers the first item, depth first, that has the given shortcut. Suppose "&Open..." and a later item both carry 16463, which is Ctrl+O. Under the present lines both are added, the window loads normally, and the lookup always answers "&Open...", so the later item's shortcut is dead. With the check, loading stops at the later item, and the message gives 16463 and both captions without their "&" marks. With 8305 and 8306 on two different items, each lookup answers the item itself and loading goes on as before.

I want the check to run over the finished menu rather than inside FillMainMenu. When that function runs, the items tied to actions may not have their shortcuts yet, and it only knows about one list at a time. Right after the loop over the actions, every source of shortcuts has been applied, so one recursive walk from the root item covers the submenus too. Using FindShortCut for the comparison means the check asks the same question as the menu's own lookup, and I need no container of shortcuts already met. The cost is a search per item that has a shortcut, which is negligible for a menu of this size.

Separators and most plain commands have the shortcut 0, which means none, so those are skipped; otherwise FindShortCut would answer nullptr for 0 and every such item would look like a clash. The walk still descends into an item without a shortcut, because its submenu may hold items that have one. I throw std::logic_error because a clash is a mistake in the program's tables and not something a user can cause or repair. EMenuError describes a menu operation that cannot be done, which is a different matter. CreateForm deletes a half-built window on any exception and rethrows it, so no partly loaded form remains.

The check is limited to the main window's own menu. Document windows have menus of their own, and the same shortcut in one of those is legitimate. The current tables have to be free of clashes for the window to go on loading, and the existing shortcuts are indeed all different. A test should pin down that the main window still loads, and that for every item with a nonzero shortcut FindShortCut answers that same item.

@@ -9,6 +9,8 @@
 #include "port/FormMainDefinition.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "controls/AdvCtrls.h"
 #include "platform/rtl/Classes.h"
@@ -154,6 +156,26 @@
     // its siblings on insertion, so the index must be in place by then.
     SetMainItem(Form, Row, GroupIndex);
     Parent->Add(Row.Item);
+  }
+}
+
+// Throws when an item below Parent has a shortcut that another item of Menu already uses. The menu
+// answers a shortcut with the first item that has it, so the later one could never be reached by
+// its keys. Run this only once the actions have their shortcuts too, as their items take them over.
+void CheckMainShortCuts(const TMainMenu& Menu, const TMenuItem* Parent) {
+  for (int32_t I = 0; I < Parent->GetCount(); ++I) {
+    const TMenuItem* const Item = Parent->GetItem(I);
+    const TShortCut Value = Item->GetShortCut();
+    // 0 means no shortcut, which any number of items may share.
+    if (Value != 0) {
+      const TMenuItem* const First = Menu.FindShortCut(Value);
+      if (First != Item) {
+        throw std::logic_error("Main menu: shortcut " + std::to_string(Value) + " of \"" +
+                               StripHotkey(Item->GetCaption()) + "\" is already used by \"" +
+                               StripHotkey(First->GetCaption()) + "\".");
+      }
+    }
+    CheckMainShortCuts(Menu, Item);
   }
 }
 
@@ -350,6 +372,9 @@
     // handlers have to stay cheap and free of lasting side effects.
     Row.Action->OnUpdate = TNotifyEvent(&Form, Row.OnUpdate);
   }
+  // Every shortcut is in place now, from the menu tables as well as from the actions. A clash is a
+  // mistake in those tables, so it stops the loading instead of leaving a dead shortcut behind.
+  CheckMainShortCuts(*Form.MainMenu, Form.MainMenu->GetItems());
   Form.ApplicationEvents->OnActivate = TNotifyEvent(&Form, &TMainForm::ApplicationActivate);
   // OnMessage sees the application's queued messages before they are dispatched to a window, so
   // slow work in its handler would hold up the whole interface.
